The code that flushes, closes and reopens the redirection files repeats the same rules by hand. The `print` and `lprint` files are each written out separately in the flush, close and after-melt paths. The test for a handle with a real file behind it appears once for output and once for input, and again inverted after a melt. Both places that position a file at its end clean up a failure themselves. Please state each of these rules once, so that a later change cannot reach one file and miss the other. Behaviour must stay exactly as it is.

The redirection state has two output files, `print` and `lprint`, and each belongs to one device bit, `kDevPrintFile` or `kDevLprintFile`. `FlushRedirection`, `CloseRedirection`, `DropFrozenRedirection` and `ReopenRedirection` all have to treat both files alike. Today each of them does so by naming the two files one after the other. `FlushRedirection` is the plainest case: it has two blocks of four lines that differ only in the member and the bit.

That repetition is a maintenance risk rather than a present bug. Nothing ties `I.redirection.print` to `kDevPrintFile` except that whoever wrote each line paired them correctly. A copied block with one name left unchanged would compile, and it would clear the wrong device bit only when a write fails, which is a path that is rarely exercised.

The second repeated rule concerns handles. `CloseHandle` and `CloseInput` both check that the handle is neither 0 nor `kFrozenHandle` and that `I.files` is set before they call `Close`, and then both set the handle to 0. `DropFrozenRedirection` asks the opposite question three times, as `handle == kFrozenHandle || handle == 0`. So the meaning of "this handle has a host file behind it" is spelled out five times.

The third rule is what happens when a file cannot be positioned at its end. `OpenForAppend` closes the handle and raises `CannotOpen`. `ReopenByName` closes the handle, sets it to 0 and returns false. In both cases the file is useless once `SeekToEnd` has failed, so the cleanup belongs to the function that detects the failure.

For the output pair I add a small struct, `OutputDevice`, which holds a reference to the `RedirectOutput` and its bit, and a function `OutputDevices` that returns both in an `std::array`, `print` first. The order matters: `ReopenRedirection` works in the order `print`, `lprint`, `input`, and its header promises that order. Taking the order from one list keeps it the same for flushing, closing and reopening.

I considered storing the bit inside `RedirectOutput` itself, which would remove the need for the pairing. I reject that because the struct is part of the state record that a frozen image saves, so an extra field would probably change the saved layout, and it would also mean changing another header. A list built on demand from references costs next to nothing and leaves the stored data alone.

For the handles, `IsOpen` answers the question once and `ReleaseHandle` does the closing. `CloseHandle` calls `ReleaseHandle` and then clears the buffer count, the column and the name as before. `CloseInput` calls it and then resets `inputPos` and `inputName`. `ReleaseHandle` takes the handle by reference, since both callers set it to 0 straight after closing.

`CloseRedirection` currently calls `CloseOutput` on both files, closes the input and then clears both file bits from `mask`, `printMask` and `lprintMask` with its own three lines. `DropOutput` already clears a bit from the same three masks. Calling `FlushOutput` and then `DropOutput` for each device therefore gives the same result, and `ClosePrintRedirection`, just above, already closes its file in exactly this way. The only difference is that the `print` bit is cleared before the `lprint` file is closed, and both bits before the input file is closed, and the host file layer never prints, so nothing can observe that. The comment on `DropOutput` speaks only of a file that failed, which is too narrow for these uses, so I reword it.

A concrete case for closing: suppose `printMask` is 0x05 (screen and print file) and `lprintMask` is 0x0A (printer and lprint file). Today `CloseRedirection` removes 0x04 and 0x08 together at the end, which leaves 0x01 and 0x02. With the loop, the first pass removes 0x04 from all the masks and the second removes 0x08, so the results are again 0x01 and 0x02. A failed flush is still ignored here, as the header says it is.

`SeekToEnd` now takes the handle by reference. On success it returns true with the handle untouched; on failure it closes the file, sets the handle to `kNoHandle` and returns false. `OpenForAppend` then only has to raise `CannotOpen`. `ReopenByName` shrinks to a single condition: the kept name opens and, for an output file, the seek succeeds. `FileHandle` is an alias of `uint8_t`, so the handle bytes in the state bind to the reference directly.

`ReopenRedirection` needs the most care. Its `else if` chain stops at the first file that fails, and only a non-empty name triggers `DropFrozenRedirection`. I move the chain into `ReopenFrozenFiles`, which returns at the first failure, and I keep the `failed.empty()` test in the caller. Dropping inside the loop would look tidier, but if a frozen file had an empty name and failed to open, the present code returns an empty string and drops nothing. A refactor should not change that silently.

The name must also be copied before anything is dropped, because `CloseHandle` fills the name with zeros. `ReopenFrozenFiles` returns a `std::string` built from the character array, so the copy exists before `DropFrozenRedirection` runs, just as the assignment to `failed` guarantees now.

Take a melt where `print` is frozen as "LOG.TXT", `lprint` is frozen as "B.TXT" and there is no input file. If "LOG.TXT" cannot be opened, its handle becomes 0 and "B.TXT" is not tried. Both versions then drop `print` because its handle is 0 and `lprint` because its handle is 0xFF, call `CloseInput` with a handle that is already 0, and return "LOG.TXT". Neither makes a host `Close` call for these handles. If both files open instead, both versions go on to the input file, skip it because its handle is 0 and return an empty string.

A test should pin down the pairing and the order. For flushing, a failed `lprint` write must clear only 0x08 and leave the `print` file open, and the reverse must hold for `print`. For a melt, a failure on the second file must leave the first one open while the second and any frozen input file are dropped. All of these should hold before and after the change, since every public function keeps its signature, and callers such as the freeze commands and the console scope need no adjustment.

@@ -29,6 +29,18 @@
 }
 
 // ---- Output files ------------------------------------------------------------------------
+
+// An output redirection file with the device bit that stands for it in the
+// console's masks.
+struct OutputDevice {
+  RedirectOutput& file;
+  uint8_t bit;
+};
+
+// Both of them, in the order they are written out, closed and opened again.
+std::array<OutputDevice, 2> OutputDevices(Interp& I) {
+  return {{{I.redirection.print, kDevPrintFile}, {I.redirection.lprint, kDevLprintFile}}};
+}
 
 // Writes out the buffered bytes; false when the file is gone or the write failed.
 bool FlushOutput(Interp& I, RedirectOutput& o) {
@@ -42,16 +54,26 @@
   return ok;
 }
 
+// A redirection handle with a file of the host behind it: a frozen one has
+// none until it is opened again.
+bool IsOpen(uint8_t handle) { return handle != 0 && handle != kFrozenHandle; }
+
+// Closes the file behind a redirection handle, if any; the handle is 0 then.
+void ReleaseHandle(Interp& I, uint8_t& handle) {
+  if (IsOpen(handle) && I.files != nullptr) I.files->Close(handle);
+  handle = 0;
+}
+
 void CloseHandle(Interp& I, RedirectOutput& o) {
-  if (o.handle != 0 && o.handle != kFrozenHandle && I.files != nullptr) I.files->Close(o.handle);
-  o.handle = 0;
+  ReleaseHandle(I, o.handle);
   o.used = 0;
   o.column = 0;
   o.name.fill(0);
 }
 
-// A redirection file that failed: closed, and its device taken out of the
-// masks, so later output goes only where it still can.
+// Closes a redirection file as it stands (what it still buffers is lost) and
+// takes its device out of the masks, so later output goes only where it
+// still can.
 void DropOutput(Interp& I, RedirectOutput& o, uint8_t bit) {
   CloseHandle(I, o);
   I.con.mask &= uint8_t(~bit);
@@ -67,9 +89,9 @@
   return ok;
 }
 
-// Positions an open file at its end, over a final Ctrl-Z; false when the
-// file cannot be read or positioned.
-bool SeekToEnd(DosFiles& files, FileHandle h) {
+// Positions an open file at its end, over a final Ctrl-Z. A file that cannot
+// be read or positioned is closed and its handle set to 0; false then.
+bool SeekToEnd(DosFiles& files, FileHandle& h) {
   uint64_t size = 0, pos = 0;
   bool ok = files.Size(h, &size) == FileError::None;
   int64_t back = 0;
@@ -80,7 +102,10 @@
          files.Read(h, std::span<uint8_t>(&last, 1), &got) == FileError::None && got == 1;
     if (last == kCtrlZ) back = -1;
   }
-  return ok && files.Seek(h, back, SeekFrom::End, &pos) == FileError::None;
+  if (ok && files.Seek(h, back, SeekFrom::End, &pos) == FileError::None) return true;
+  files.Close(h);
+  h = kNoHandle;
+  return false;
 }
 
 // Opens a file for appending: the rename test, then reading and writing
@@ -94,10 +119,7 @@
   e = files.Open(name.view(), OpenMode::ReadWrite, &h);
   if (e == FileError::NotFound) e = files.Create(name.view(), &h);
   if (e != FileError::None) Raise(ErrorCode::CannotOpen);
-  if (!SeekToEnd(files, h)) {
-    files.Close(h);
-    Raise(ErrorCode::CannotOpen);
-  }
+  if (!SeekToEnd(files, h)) Raise(ErrorCode::CannotOpen);
   return h;
 }
 
@@ -141,9 +163,7 @@
 
 void CloseInput(Interp& I) {
   RedirectionState& r = I.redirection;
-  if (r.inputHandle != 0 && r.inputHandle != kFrozenHandle && I.files != nullptr)
-    I.files->Close(r.inputHandle);
-  r.inputHandle = 0;
+  ReleaseHandle(I, r.inputHandle);
   r.inputPos = 0;
   r.inputName.fill(0);
 }
@@ -201,25 +221,20 @@
 
 bool FlushRedirection(Interp& I) {
   bool ok = true;
-  if (!FlushOutput(I, I.redirection.print)) {
-    DropOutput(I, I.redirection.print, kDevPrintFile);
+  for (const OutputDevice& d : OutputDevices(I)) {
+    if (FlushOutput(I, d.file)) continue;
+    DropOutput(I, d.file, d.bit);
     ok = false;
   }
-  if (!FlushOutput(I, I.redirection.lprint)) {
-    DropOutput(I, I.redirection.lprint, kDevLprintFile);
-    ok = false;
-  }
   return ok;
 }
 
 void CloseRedirection(Interp& I) {
-  CloseOutput(I, I.redirection.print);
-  CloseOutput(I, I.redirection.lprint);
+  for (const OutputDevice& d : OutputDevices(I)) {
+    FlushOutput(I, d.file);
+    DropOutput(I, d.file, d.bit);
+  }
   CloseInput(I);
-  const uint8_t files = kDevPrintFile | kDevLprintFile;
-  I.con.mask &= uint8_t(~files);
-  I.con.printMask &= uint8_t(~files);
-  I.con.lprintMask &= uint8_t(~files);
 }
 
 // ---- After a melt -------------------------------------------------------------------
@@ -229,38 +244,37 @@
 // Opens a kept name again: an output file for reading and writing at its
 // end, the input file read-only (its read position is kept in the state).
 bool ReopenByName(Interp& I, const std::array<char, 40>& name, bool output, uint8_t& handle) {
-  if (OpenKeptName(I, name, output ? OpenMode::ReadWrite : OpenMode::Read, handle) !=
-      FileError::None)
-    return false;
-  if (!output || SeekToEnd(*I.files, handle)) return true;
-  I.files->Close(handle);
-  handle = 0;
-  return false;
+  return OpenKeptName(I, name, output ? OpenMode::ReadWrite : OpenMode::Read, handle) ==
+             FileError::None &&
+         (!output || SeekToEnd(*I.files, handle));
+}
+
+// Opens the frozen files again, the output files first, then the input file.
+// Stops at the first that cannot be opened and returns its name.
+std::string ReopenFrozenFiles(Interp& I) {
+  for (const OutputDevice& d : OutputDevices(I)) {
+    if (d.file.handle == kFrozenHandle && !ReopenByName(I, d.file.name, true, d.file.handle))
+      return d.file.name.data();
+  }
+  RedirectionState& r = I.redirection;
+  if (r.inputHandle == kFrozenHandle && !ReopenByName(I, r.inputName, false, r.inputHandle))
+    return r.inputName.data();
+  return {};
 }
 
 // A file whose opening failed has handle 0 by now: it is dropped too (its
 // name and device bit go).
 void DropFrozenRedirection(Interp& I) {
-  RedirectionState& r = I.redirection;
-  if (r.print.handle == kFrozenHandle || r.print.handle == 0)
-    DropOutput(I, r.print, kDevPrintFile);
-  if (r.lprint.handle == kFrozenHandle || r.lprint.handle == 0)
-    DropOutput(I, r.lprint, kDevLprintFile);
-  if (r.inputHandle == kFrozenHandle || r.inputHandle == 0) CloseInput(I);
+  for (const OutputDevice& d : OutputDevices(I)) {
+    if (!IsOpen(d.file.handle)) DropOutput(I, d.file, d.bit);
+  }
+  if (!IsOpen(I.redirection.inputHandle)) CloseInput(I);
 }
 
 }  // namespace
 
 std::string ReopenRedirection(Interp& I) {
-  RedirectionState& r = I.redirection;
-  std::string failed;
-  if (r.print.handle == kFrozenHandle && !ReopenByName(I, r.print.name, true, r.print.handle))
-    failed = r.print.name.data();
-  else if (r.lprint.handle == kFrozenHandle &&
-           !ReopenByName(I, r.lprint.name, true, r.lprint.handle))
-    failed = r.lprint.name.data();
-  else if (r.inputHandle == kFrozenHandle && !ReopenByName(I, r.inputName, false, r.inputHandle))
-    failed = r.inputName.data();
+  std::string failed = ReopenFrozenFiles(I);
   if (!failed.empty()) DropFrozenRedirection(I);
   return failed;
 }
